When the mDNS responder cannot be had while the remote web server starts, for example because the network is not up yet, the server runs unadvertised until it is started afresh. Phones then cannot find it by name, although the server itself works. The advertisement should appear by itself once a responder can be had, for as long as that server keeps running. The start should take no longer than today and reply the same address. A server that is stopped or replaced before its advertisement is ready must not end up advertised.

`start_web_server` makes one attempt at the advertisement. After the request thread is running, it calls `start_mdns_responder` with `kMdnsStartWaitMs`, which is 3000 ms. If the result is null, the whole `if` body is skipped and the function returns the address. Nothing records that the advertisement is missing, and nothing tries again.

The header of the advertisement says that null means there was no multicast interface, no thread or no socket in time. The first of these is often temporary: the program may start before the Wi-Fi is connected. The server binds 0.0.0.0, so it probably becomes reachable as soon as an address exists, but its name stays unknown to phones. Starting the same port again does not help, because the contract of `start_web_server` is that starting the port already served changes nothing.

The single attempt therefore has to become the first of several. I do not want to lengthen the wait inside `start_web_server`, because its caller in the dispatch code waits for the returned address. I also do not want to retry when the same port is started again, since that breaks the contract and needs the user to guess that a restart would help. A small background thread that exists only after a failed first attempt leaves the normal start as it is and costs nothing when mDNS works at once.

I move the present attempt into `advertise_server`, which returns whether a responder was had, so the start and the retry share the same code. The retry itself is `advertise_later`. It waits, tries, and returns after the first success. `os::start_thread` already creates a named detached thread and returns false when it cannot, in which case the server simply stays unadvertised, as it does today after a failed attempt.

The delays start at 5000 ms and double up to 60000 ms. A network that comes up shortly after the program is picked up quickly, while a machine that never has a multicast interface makes about one attempt a minute. A fixed short delay would start a responder thread every few seconds for the whole session on such a machine. `std::min` needs the `<algorithm>` header, which I include.

The retry must end with its server. Each server already has its own `StopFlag`, which is raised when the server is stopped or replaced, so the retry can watch the same flag instead of a second mechanism. The flag is currently created inside the locked block and moved into the slot, so I create it before the block and copy it into `slot.stop`. A sleep of up to a minute would leave idle threads behind after a stop, so `wait_unless_stopped` sleeps in steps of 200 ms and looks at the flag before each step and once at the end.

The delicate case is a stop that arrives while `start_mdns_responder` is still waiting. Today the start stores its responder in the slot without looking at any flag, so a stop from another thread can empty the slot first, and the advertisement is then installed for a server that is gone. With retries running in the background this would become much more likely. `advertise_server` therefore looks at the flag while it holds the mDNS slot's mutex. Both stopping and replacing raise the flag before they call `clear_mdns_slot`. Either the attempt sees the flag and installs nothing, or it installs first and the clearing removes it.

Swapping the slot's members with the local ones keeps the release in one place. After the swap the locals hold whatever the slot held before, and without the swap they hold the attempt that came too late. In both cases the responder is released after the lock is dropped. The registration is declared after the responder, so it is destroyed first, which matches the order of `old_registration` and `old_responder` today.

As an example, suppose the multicast interface appears 20 s after the start and each failed attempt uses its full 3 s. Under the present lines the attempt ends at 3 s with null, the address is returned, and the slot stays empty. Under the new lines the address is returned at the same 3 s, a second attempt runs from 8 s to 11 s, and a third begins at 21 s and finds the interface. If the server is stopped at 9 s instead, the second attempt fails or is discarded, and the retry thread ends at its next look at the flag.

A test should pin down that a start without a responder still returns the same address in about the same time, that a later responder gets registered with the port being served, and that a stop during an attempt leaves the slot empty. It still has to be checked that a responder which comes up after its wait has expired ends its own thread, because repeated attempts rely on that more than a single one does.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -26,6 +27,12 @@
 
 constexpr int kListenBacklog = 128;
 
+// A server left unadvertised at its start tries again after the first delay, then after twice the
+// delay before, up to the longest; while it waits it looks at its stop flag once per step.
+constexpr milliseconds kMdnsRetryFirst{5000};
+constexpr milliseconds kMdnsRetryLongest{60000};
+constexpr milliseconds kMdnsRetryStep{200};
+
 // How the remote serves its connections: kept alive for a page's polling, each on a thread of its
 // own, no client address holding more than its share, and every request head whole within 16 KiB
 // and 10 s, so clients that drip or pile up header lines neither hold the memory nor lock the
@@ -74,6 +81,44 @@
   if (responder) release_mdns_responder(responder);
   responder.reset();
   registration.reset();
+}
+
+// Advertises the server that `stop` belongs to; false when no responder is had in time. The flag
+// is raised before the slot is emptied, so looking at it under the slot's lock never leaves a
+// server advertised that was stopped or replaced meanwhile.
+bool advertise_server(uint16_t port, const StopFlag& stop) {
+  auto responder = start_mdns_responder(milliseconds(kMdnsStartWaitMs));
+  if (!responder) return false;
+  auto registration = mdns_register_http(responder, port);
+  {
+    MdnsSlot& slot = mdns_slot();
+    std::lock_guard lock(slot.mutex);
+    if (!stop->load()) {
+      std::swap(slot.responder, responder);
+      std::swap(slot.registration, registration);
+    }
+  }
+  // Held here now: what the slot held before, or the advertisement that came too late.
+  if (responder) release_mdns_responder(responder);
+  return true;
+}
+
+// Sleeps for `wait`; false as soon as the flag is seen raised.
+bool wait_unless_stopped(const std::atomic<bool>& stop, milliseconds wait) {
+  for (milliseconds slept{0}; slept < wait; slept += kMdnsRetryStep) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(kMdnsRetryStep);
+  }
+  return !stop.load();
+}
+
+// The body of "mdns-retry": tries until the server is advertised or its stop flag is raised.
+void advertise_later(uint16_t port, const StopFlag& stop) {
+  milliseconds delay = kMdnsRetryFirst;
+  while (wait_unless_stopped(*stop, delay)) {
+    if (advertise_server(port, stop)) return;
+    delay = std::min(delay * 2, kMdnsRetryLongest);
+  }
 }
 
 std::optional<std::string> first_header(const httplib::Request& req, const char* name) {
@@ -155,6 +200,7 @@
 Result<std::string> start_web_server(EventSink* events, uint16_t port) {
   if (port == 0) return Error{"port 0 is not valid"};
   const std::string address = "http://" + preferred_lan_ip() + ":" + std::to_string(port);
+  const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
   {
     WebServerSlot& slot = server_slot();
     std::lock_guard lock(slot.mutex);
@@ -179,7 +225,6 @@
     if (StopFlag old = std::exchange(slot.stop, nullptr)) old->store(true);
     slot.port = 0;
 
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     StartBundle bundle{events, std::move(listener), stop};
     const std::string thread_name = "web-remote-" + std::to_string(port);
     try {
@@ -191,22 +236,14 @@
     } catch (const std::system_error& e) {
       return Error{"cannot start web server thread: " + e.code().message()};
     }
-    slot.stop = std::move(stop);
+    slot.stop = stop;
     slot.port = port;
   }
 
   clear_mdns_slot();
-  if (auto responder = start_mdns_responder(milliseconds(kMdnsStartWaitMs))) {
-    auto registration = mdns_register_http(responder, port);
-    std::shared_ptr<MdnsResponder> old_responder;
-    std::shared_ptr<MdnsRegistration> old_registration;
-    {
-      MdnsSlot& slot = mdns_slot();
-      std::lock_guard lock(slot.mutex);
-      old_responder = std::exchange(slot.responder, std::move(responder));
-      old_registration = std::exchange(slot.registration, std::move(registration));
-    }
-    if (old_responder) release_mdns_responder(old_responder);
+  if (!advertise_server(port, stop)) {
+    // The network may not be up yet; without the thread the server just stays unadvertised.
+    os::start_thread("mdns-retry", [port, stop] { advertise_later(port, stop); });
   }
   return address;
 }
